The SCP transfer tests say little about whether a session can still carry files after a transfer on it has gone wrong. After wrong sizes they send an empty file, after dropped transfers they check the size of a three-byte upload, after refused openings they run a stat, and after a server that cannot store the file they check nothing more. A session that could no longer move data, or no longer fetch, could pass all four. In these four situations, a file with content should go up and come back, and match byte for byte.

The weakness is in how four tests end. Each of them puts a session through a transfer that is refused, breaks off or fails, and the useful question afterwards is whether that session can still do its main job, which is to move file contents in both directions. None of the present endings answers that question fully.

The ending with the wrong sizes opens `emptyWriter` with size 0, finishes it and checks that `target` has size 0. That is a good check of the empty file, but no data travels after the failures. If the session could still announce a file and had lost the ability to carry bytes, the size would still be 0 and the test would pass.

The ending with the dropped transfers is closer, since `next` finishes and the file on disk has size 3. However, it compares a size and not the content, and it covers only the upload direction. A reader was dropped earlier in that test, so a later download is the operation most likely to meet leftovers from it, and the ending has no download at all.

The ending with the refused openings relies on `stat` returning size 3. In this session, metadata operations run shell commands over exec channels, while file contents travel over SCP channels, so a working `stat` is weak evidence for transfers. The test with the full device stops at `writer->close()` once `finish` has reported `quotaOrSpace` with `exit:1`, so it says nothing about the session afterwards.

I want one check that all four tests can share, so I put it in the fixture as `expectRoundTrip`. It takes a name in the scratch folder, the content and a piece size. It uploads the content, compares the stored file on disk, then downloads it and compares again. The disk comparison matters because the server runs on the same machine: if only the downloaded bytes were compared, a failure would not show whether the upload or the download was at fault. `SCOPED_TRACE` with the name identifies the round trip that failed, since the expectations themselves sit in the helper.

The two halves become `upload` and `download`. The download loop already exists in the large byte-identical test, with its rule that a chunk may be short and only an empty one ends the loop. I would rather move that loop into the fixture than keep a second copy of it, so the large test calls `download(remote, 50'000)` and keeps its remark about the read size. It still opens a reader at offset 0, collects chunks until an empty one arrives and closes the reader, so the copy it writes for `sha256Of` is built as before. I leave the upload half of that test alone, because its loop also calls `sync` between the pieces, which the general helper has no reason to do.

The piece size is a parameter because the tests gain from different splits. With 20,500 bytes and pieces of 1,000, `upload` makes 21 writes, the last one holding 500 bytes. With 100,000 bytes and pieces of 65,536, it makes two writes, of 65,536 and 34,464 bytes. The `std::min` with `content.size() - at` keeps that last `subspan` inside the content.

After the dropped transfers I choose a length of 2 * 65,536 bytes with pieces of 65,536. There the content is a whole number of pieces, so `upload` makes exactly two full writes, and on the way back no remainder shorter than a piece hints at the end. The loop has to see an empty chunk to stop. That boundary is easy to get wrong in a reader, and it costs nothing to place it here. I also close `next` before the round trip, because a writer is meant to be closed in every case, after `finish` as well.

To see the difference, suppose that dropping a reader midway left the session unable to download while uploads went on working. Under the present lines, `next` is stored with 3 bytes, `file_size` gives 3 and the test passes. Under the new lines, the upload of 131,072 bytes passes its disk comparison, and then `download` either throws or returns something other than `content`, so the test fails, and in the second case the trace names the round trip "after dropped transfers". Likewise, an upload that stored the right number of wrong bytes satisfies a size check today and fails the comparison of contents.

For the full device I reuse the very `content` that `/dev/full` could not hold. The same bytes sent to the scratch folder should be stored, which ties the earlier failure to the destination and not to the data or the session. The other three tests use `randomBytes`, which repeats the same bytes for a given count, so a failure there can be reproduced.

I considered comparing digests through `sha256Of`, as the large test does. For contents of at most 131,072 bytes, a direct comparison of `Bytes` is simpler, needs no local copy of the file and starts no extra process. On the disk side, `test::contentOf` already reads a stored file into a string, and building a `Bytes` from its characters gives a value that `EXPECT_EQ` can compare with the content. I also considered a separate test for recovery, but it would have to set up the same four failures a second time, so the natural place for the check is at the end of the tests that already cause them.

The existing checks stay in place: the zero size, the three-byte size, the error from the full device and the `stat` result are still asserted, and the round trips come after them under names of their own in the scratch folder. All of this should hold with the session as it is, because a failed or dropped transfer is supposed to end its own channel and not the connection. It still has to be confirmed by running the tests against the test server.

@@ -23,6 +23,46 @@
 
 class ServerSCPTransferTest : public test::SCPServerTest {
 protected:
+    // Sends `content` to `remote` in pieces of at most `pieceSize` bytes and completes the file.
+    void upload(const std::string &remote, const Bytes &content, std::size_t pieceSize) const
+    {
+        const auto size = static_cast<std::int64_t>(content.size());
+        auto writer = session_->openWriterWithSize(remote, 0, size, {});
+        for (std::size_t at = 0; at < content.size(); at += pieceSize)
+            writer->write(std::span(content).subspan(at, std::min(pieceSize, content.size() - at)), {});
+        writer->finish({});
+        writer->close();
+    }
+
+    // The whole of `remote`, asked for `readSize` bytes at a time.
+    Bytes download(const std::string &remote, std::size_t readSize) const
+    {
+        auto reader = session_->openReader(remote, 0, {});
+        Bytes content;
+        for (;;) {
+            // A chunk may be shorter than asked for; only an empty one ends the loop.
+            const Bytes chunk = reader->read(readSize, {});
+            if (chunk.empty())
+                break;
+            content.insert(content.end(), chunk.begin(), chunk.end());
+        }
+        reader->close();
+        return content;
+    }
+
+    // Sends `content` to `name` in the scratch folder and fetches it again, `pieceSize` bytes at a time each
+    // way: what a session must still manage after a transfer on it has failed or was dropped.
+    void expectRoundTrip(const std::string &name, const Bytes &content, std::size_t pieceSize) const
+    {
+        SCOPED_TRACE("round trip of " + name);
+        const std::string remote = path(name);
+        upload(remote, content, pieceSize);
+        // Looked at on disk first, so that a failure tells the upload from the download.
+        const std::string stored = test::contentOf(remote);
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), content);
+        EXPECT_EQ(download(remote, pieceSize), content);
+    }
+
     // What `sha256sum` prints for a file.
     static std::string sha256Of(const std::string &path)
     {
@@ -75,17 +115,8 @@
     // The opening names no permissions, so this pins the ones an upload ends up with.
     EXPECT_EQ(std::filesystem::status(remote).permissions(), std::filesystem::perms(0644));
 
-    auto reader = session_->openReader(remote, 0, {});
-    Bytes downloaded;
-    for (;;) {
-        // The read size differs from the upload's piece size and does not divide the file evenly.
-        // A chunk may be shorter than asked for; only an empty one ends the loop.
-        const Bytes chunk = reader->read(50'000, {});
-        if (chunk.empty())
-            break;
-        downloaded.insert(downloaded.end(), chunk.begin(), chunk.end());
-    }
-    reader->close();
+    // The read size differs from the upload's piece size and does not divide the file evenly.
+    const Bytes downloaded = download(remote, 50'000);
     const std::string copy = (local / "copy").string();
     std::ofstream(copy, std::ios::binary)
         .write(reinterpret_cast<const char *>(downloaded.data()),
@@ -165,6 +196,10 @@
     emptyWriter->finish({});
     emptyWriter->close();
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
+
+    // The empty file carried no data, so one with content has to show that the session still can.
+    // The last of its 21 pieces is a short one of 500 bytes.
+    expectRoundTrip("after wrong sizes", randomBytes(20'500), 1000);
 }
 
 // A transfer stopped midway ends as the executor ends it: its writer or reader goes unfinished. The session's
@@ -202,6 +237,11 @@
     // The size is checked while the writer is still open: once finish has returned, the file must
     // be stored in full.
     EXPECT_EQ(std::filesystem::file_size(path("next")), 3u);
+    next->close();
+
+    // Nothing has been fetched since the reader was dropped, so a file goes both ways now. Its
+    // length is a whole number of pieces: no short remainder hints at the end of it.
+    expectRoundTrip("after dropped transfers", randomBytes(2 * 65536), 65536);
 }
 
 TEST_F(ServerSCPTransferTest, ServerThatCannotStoreTheFileIsHeardAtTheFinish)
@@ -216,6 +256,10 @@
     expectError(test::caught<TransferError>([&] { writer->finish({}); }), Category::quotaOrSpace, "exit:1",
                 "the server did not store the file: scp: /dev/full: No space left on device");
     writer->close();
+
+    // The same bytes are stored where there is room for them: the failure was the destination's
+    // and not the session's.
+    expectRoundTrip("after a full device", content, 65536);
 }
 
 TEST_F(ServerSCPTransferTest, RefusedOpeningsAndPositions)
@@ -254,6 +298,9 @@
 
     // Failed openings leave the session usable.
     EXPECT_EQ(session_->stat(file, {}).size, 3);
+    // A stat only runs a command on the server; file contents travel over channels of their own
+    // kind, so they are tried as well.
+    expectRoundTrip("after refusals", randomBytes(70'000), 32'768);
 }
 
 } // namespace
